On the Ravolet machine, the scatter is the one symbol whose movie can rest on its last frame before it plays again, because the loading code singles that symbol out. The table of symbol movies already gives each symbol its restart frame, but it has no place for a hold, so giving the wild or a tower a rest means writing another special case.

Let the table state an end hold for each symbol, next to the restart frame. The scatter must keep its 1500 ms and the other symbols must stay without a hold. The build should fail if the scatter's hold ends up at another symbol's position.

`SymbolMovies` describes each symbol's movie with two values, `name` and `loopStart`. The restart frame is therefore data: `LoadSymbolMovie` reads `movie.loopStart` and calls `SetLoopStartFrame` when the value is 0 or more. The hold on the last frame works differently. It is a separate constant, `ScatterEndHoldMs`, and `LoadSymbolMovie` applies it only when `symbol == T::SymbolScatter`. Both settings say how a pass of the movie ends and how the next one begins, yet only one of them can be set in the table.

The practical cost shows as soon as a second symbol should rest between passes. Someone tuning the animations can change the wild's restart frame by editing one number, but a hold for the wild needs a new constant and a new comparison in `LoadSymbolMovie`. I want the hold to be a third value in the same entry, so that the loader applies whatever the entry says and no longer needs to know which symbol it is loading.

I add `endHoldMs` to `SymbolMovie` as a `uint32_t`, because that is the type `SpriteAnimation::SetEndHold` takes. The value 0 means no hold, and the loader calls `SetEndHold` only for a value above 0. For every symbol except the scatter this keeps the present behaviour exactly, since none of them gets that call today. `SetEndHold` also takes a restart pause. I keep passing 0 for it, as the present call does, because no symbol uses such a pause and a column for it would be empty in every row.

Two inputs show the effect. For the scatter, the present lines skip `SetLoopStartFrame` because its `loopStart` is -1, and then call `SetEndHold(1500, 0)` because the symbol number matches. With the new entry `{"Scatter", -1, ScatterEndHoldMs}`, the first condition is still false and the second one sees 1500, so the same single call is made. For the wild, the present entry `{"Wild", 9}` leads to `SetLoopStartFrame(9)` and no hold. The new entry `{"Wild", 9, 0}` gives the same result. If someone later writes 800 in place of that 0, the wild gets `SetLoopStartFrame(9)` and then `SetEndHold(800, 0)`, with no further code.

I considered keeping the two-value table and adding a small second list that pairs symbols with holds. That would leave the movie settings in two places, which is the awkwardness I want to remove. I also considered a default value for the new member, so that most entries could stay as they are. I prefer to write all three values out, with one row per symbol, because a reader can then compare the columns directly and see at once which symbol holds.

The change does introduce one risk. Today the hold is tied to the scatter by its symbol constant, so it reaches the right symbol even if the table gets out of order. Once the hold is in the table, only its position ties it to the scatter, and an entry inserted in the wrong place would silently give the hold to a neighbour. A `static_assert` on `SymbolMovies[T::SymbolScatter].endHoldMs` restores that link at compile time. `T::SymbolScatter` is usable there, because the machine's header already passes it as a template argument.

The constant `ScatterEndHoldMs` has to be defined before the table that now uses it, so it moves up to just below the struct. Its name and its value of 1500 stay the same. The comment above the struct also has to mention the hold, since it describes what the table contains. The remark that an entry left out at the end is zero-filled stays correct, because a zero in the new member simply means no hold.

A test should pin down that the loaded scatter still rests on its last frame for 1500 ms before it plays again, and that the wild goes back to frame 9 without resting. A symbol with -1 and 0, such as the ace, should keep its plain loop. The position of the scatter's hold needs no run-time test, because the build already checks it.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// The symbol movies under "Gfx/Symbols/" by symbol (none for the free-spin cop and prisoner), and
-// where a pass restarts (-1: from the start).
+// The symbol movies under "Gfx/Symbols/" by symbol (none for the free-spin cop and prisoner), where
+// a pass restarts (-1: from the start), and how long the last frame is held before that (0: not at
+// all).
 struct SymbolMovie {
     // Null for a symbol without a movie: LoadSymbolMovie then returns at once and the symbol has
     // only its still image.
     const char* name;
     int loopStart;
+    // In milliseconds. It is independent of loopStart: an entry may set either, both or neither.
+    uint32_t endHoldMs;
 };
+// The scatter holds its last frame 1500 ms before it plays again.
+constexpr uint32_t ScatterEndHoldMs = 1500;
 // Indexed by symbol number, so the entries must stay in the order of the symbol constants; a
 // symbol inserted there needs its entry at the same place here. An entry left out at the end would
 // be zero-filled, which reads as "no movie".
 constexpr SymbolMovie SymbolMovies[T::SymbolCount] = {
-    {"Ace", -1},   {"BarDouble", -1}, {"BarSingle", -1}, {"BarTriple", -1}, {"CopB", 27},   {"Jack", -1},
-    {"King", -1},  {"PrisonerA", -1}, {"Queen", -1},     {"TowerA", 7},     {"TowerB", -1}, {"TowerC", 15},
-    {nullptr, -1}, {nullptr, -1},     {"Scatter", -1},   {"Wild", 9},
+    {"Ace", -1, 0},
+    {"BarDouble", -1, 0},
+    {"BarSingle", -1, 0},
+    {"BarTriple", -1, 0},
+    {"CopB", 27, 0},
+    {"Jack", -1, 0},
+    {"King", -1, 0},
+    {"PrisonerA", -1, 0},
+    {"Queen", -1, 0},
+    {"TowerA", 7, 0},
+    {"TowerB", -1, 0},
+    {"TowerC", 15, 0},
+    {nullptr, -1, 0},
+    {nullptr, -1, 0},
+    {"Scatter", -1, ScatterEndHoldMs},
+    {"Wild", 9, 0},
 };
-// The scatter holds its last frame 1500 ms before it plays again.
-constexpr uint32_t ScatterEndHoldMs = 1500;
+// Only its position ties the hold to the scatter, so an entry that slips must stop the build.
+static_assert(SymbolMovies[T::SymbolScatter].endHoldMs == ScatterEndHoldMs,
+              "SymbolMovies must stay in the order of the symbol constants");
 
 // The award fonts: "," "-" "." "/" and the digits; the 22 x 36 fonts: "/" and the digits.
 constexpr int AwardFontWidths[14] = {19, 0, 0, 34, 34, 27, 34, 34, 34, 34, 34, 34, 34, 34};
@@ -264,7 +283,9 @@
     // For the wild this is 9: the first pass plays from the start, and later passes begin again at
     // frame 9. Entries with -1 keep the plain loop.
     if (movie.loopStart >= 0) animation.SetLoopStartFrame(movie.loopStart);
-    if (symbol == T::SymbolScatter) animation.SetEndHold(ScatterEndHoldMs, 0);
+    // Entries with 0 go straight into the next pass. The second argument, the restart pause, is
+    // not used by any symbol.
+    if (movie.endHoldMs > 0) animation.SetEndHold(movie.endHoldMs, 0);
 }
 
 void VideoSlotRavolet::LoadLogo() {
